When the random-use test of the array window fails, it names the seed, the step number and the last action. It does not say which actions led there, so the state that broke has to be rebuilt by hand. Make a failure list the recent steps in a form that can be followed, and have each run say what it exercised. The test also accepts an entry box that still shows a text it should have emptied, provided the indicator is red; that must fail. The seeds, the steps they produce and the existing checks must stay as they are.

The test drives one window with 2500 random steps per seed and calls `checkInvariants` after each. Every `EXPECT_` there except the last, which compares `ends_` with `closes_`, streams `action`, which describes the step just taken, and `SCOPED_TRACE` adds the seed and the step number. That is all a failure says. If step 1800 breaks something because of what steps 1790 to 1799 did, the report shows only step 1800, and the rest has to come from a replay with extra output.

The package's shared test helpers already solve this. `testkit::expectRandomUse` builds a `Use` from a seed, runs its `step`, asks `broken` after each step, and on failure gives the step number, what broke and the last `keep` steps. At the end it prints what `counts` returns. The local loop does a smaller version of the same job, so I want `RandomUse` to fit that interface instead of growing a second history buffer here.

There is also a macro that declares the whole parameterised test, but it gives the test its own name, `EveryWindowKeepsItsInvariants`. The name here is `TheWindowKeepsItsInvariants`, and a test filter somewhere may use it. I therefore keep the `TEST_P` and call `expectRandomUse` from its body with 2500 steps and a history of 40.

The main consequence is that the invariants can no longer be gtest expectations. The driver stops when `broken` returns a non-empty text and does not look at `HasFailure`, so an `EXPECT_EQ` left inside `typeText` would fail without stopping the run and without a history. Each check becomes a call to a small `require`, which collects a sentence when the condition is false, and `broken` joins and clears the collected sentences. Several invariants broken by one step are all still reported, as the separate expectations do today.

The `ASSERT_TRUE(one_ && all_)` in `open` needs the same care. Today the loop tests `HasFailure` before the first step, so a window without its boxes ends the test cleanly. Under the shared driver the first step would run anyway and dereference a null pointer. I make the missing box one more thing that `broken` reports, and `step` does nothing while either box is absent. This also covers a failed reopen in mid-run, where `checkInvariants` would today call `text()` on a null `one_`.

The second weakness is in the indicator check. When `txt_One` changed last, the expected colour is `Grey` if `elementKept` accepts its text and `Red` otherwise. Nothing there says that the box may not go on showing a text it refuses. The foretelling in `typeText` does expect an empty box in that case, but it covers only printable characters typed without a selection, so deletions, cuts, undo and pastes escape it.

Take `txt_One` holding `1a2`, which it keeps because only the last character has to be a digit. Backspace at the end produces `1a`. The program is meant to empty the box at that point. Suppose it turned the indicator red and left `1a` standing: `elementKept` gives false, `expected_` becomes `Red`, the colours match, the length 2 is within 6, and the step passes. With the new rule the box must be empty or hold a text that `elementKept` accepts, so the same step reports `txt_One keeps '1a'`.

I am confident this rule holds for the program as it stands. The core header documents both boxes this way: each keeps the texts described there, and anything else empties it. The local `elementKept` and `listKept` state the same conditions, and the typing check already relies on the emptying. An empty box has to be allowed explicitly, because both functions return false for an empty text. For the list box the message shows the last 30 characters, since its end is what decides.

I considered going further and keeping a model of the array that predicts `nextIdx()` after every click. That would need facts about when a button takes an element, what a mode change does and what survives a reopen, and those would have to be checked in the window's code first. The range check on `nextIdx()` and the check of the count line after End stay as they are.

Replayability matters, because a seed is useful only while it produces the same steps. Counting actions needs a name and a tally for each kind, so I replace the chain of thresholds with a table of shares: 30, 18, 14, 34, 3 and 1, which add up to 100. The random draws stay the same in number and order. A roll of 47 is a key press today because it is below 48; in the table 47 less 30 is 17, and 17 less 18 is negative, so it is still a key press. A roll of 48 reaches exactly 0 at that entry, moves on and becomes a paste, as it does now.

The descriptions of the steps need some work once they stand in a list. One of the pastes is `1\t2\n3\r\n4 ` with real tabs and line breaks, which would split a single step over several lines. A helper writes these as escapes. Key presses are described by two integers, the key and its modifiers; `QKeySequence` turns them into names such as `Ctrl+V`, which can be read without a table.

Two further details help someone follow the state. A click on a disabled button looks the same today as one that took effect, so I add `(disabled)` to its description. `step` also appends the text of any message box that appeared, read from the entries added to `dialogs_.shown`. A refused value then shows up in the history where it was refused.

`counts` lists how many steps went to each kind of action and the largest number of elements the array held. The second figure matters because the upper bound `Capacity + 1` is tested in earnest only when a run comes near it. I leave it as information and do not require a minimum, since that would test the random source and not the window.

Because this is itself a test, what needs checking is that it still fails when it should. Temporarily narrowing `elementKept`, for example by refusing the lone minus, should give a report with the seed, the step number and a readable history. The three seeds should pass as before with the stricter rule for the boxes, and each should print one line of counts.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random use of the window: keystrokes, pastes, clicks, the menu command and
 // closing the window, with message boxes answered at random. After every step
-// the window must hold its invariants; a failure names the seed and the step,
-// so that the run can be replayed.
+// the window must hold its invariants; a failure names the seed, the step and
+// the steps that led to it, so that the run can be followed and replayed.
 #include "arraymax/tests/fixture.h"
 #include "shared/core/conv.h"
 #include "shared/tests/random_use.h"
@@ -12,17 +12,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace arraymax;
 
@@ -54,6 +58,15 @@
            (isMinus(text, last) && (last == 0 || text.at(last - 1).isSpace()));
 }
 
+// A text as the report shows it: tabs and line breaks as escapes, so that
+// each step stays on one line.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 class RandomUse {
 public:
     explicit RandomUse(uint32_t seed) : rng_(seed) {
@@ -71,33 +84,41 @@
             dialogs_.answers.push_back(
                 std::array{core::Answer::Ok, core::Answer::Yes, core::Answer::No}[pick(3)]);
         changed_ = nullptr;
-        const int roll = pick(100);
-        if (roll < 30) return typeText();
-        if (roll < 48) return pressKey();
-        if (roll < 62) return paste();
-        if (roll < 96) return click();
-        if (roll < 99) return menuCommand();
-        return reopen();
-    }
-
-    void checkInvariants(const QString &action) {
-        const MW &mw = program_.mw();
-        EXPECT_GE(mw.nextIdx(), 1) << action.toStdString();
-        EXPECT_LE(mw.nextIdx(), Capacity + 1) << action.toStdString();
-        EXPECT_LE(one_->text().size(), 6) << action.toStdString();
-        EXPECT_LE(all_->text().size(), 32767) << action.toStdString();
-        // The box whose change ran last decides the indicator; a step that
-        // changed neither box leaves it as it was.
-        if (changed_ == one_) expected_ = elementKept(one_->text()) ? Grey : Red;
-        if (changed_ == all_) expected_ = listKept(all_->text()) ? Grey : Red;
-        EXPECT_EQ(indicator(), expected_) << action.toStdString() << " one=" << one_->text().toStdString()
-                                          << " all=" << all_->text().left(20).toStdString();
-        if (endTaken_) {
-            EXPECT_TRUE(program_.mw().arrayText().endsWith(CountLine + core::numText(mw.nextIdx() - 1)))
-                << action.toStdString();
-            endTaken_ = false;
-        }
-        EXPECT_EQ(ends_, closes_) << "the program ends exactly when its window closes";
+        if (!opened()) return QStringLiteral("nothing, for want of a box");
+        int roll = pick(100);
+        for (Action &action : actions_) {
+            roll -= action.share;
+            if (roll >= 0) continue;
+            ++action.taken;
+            const std::size_t boxes = dialogs_.shown.size();
+            QString did = (this->*action.run)();
+            for (std::size_t i = boxes; i < dialogs_.shown.size(); ++i)
+                did += QStringLiteral(", told '%1'").arg(oneLine(dialogs_.shown[i].text));
+            return did;
+        }
+        return {}; // not reached: the shares add up to 100
+    }
+
+    // What the last step broke, empty when every invariant holds. Forgets it.
+    QString broken() {
+        if (!opened()) return QStringLiteral("the window lacks txt_One or txt_All");
+        checkTexts();
+        checkIndicator();
+        checkArray();
+        // The program ends exactly when its window closes.
+        require(ends_ == closes_, QStringLiteral("the program ended %1 times, its window closed %2 times")
+                                      .arg(ends_)
+                                      .arg(closes_));
+        return std::exchange(broken_, {}).join(QStringLiteral("; "));
+    }
+
+    // How many steps each action took, and how full the array became.
+    QString counts() const {
+        QStringList parts;
+        for (const Action &action : actions_)
+            parts << QStringLiteral("%1 %2").arg(QString::number(action.taken), QString::fromLatin1(action.name));
+        parts << QStringLiteral("array of up to %1 elements").arg(mostElements_);
+        return parts.join(QStringLiteral(", "));
     }
 
 private:
@@ -109,7 +130,7 @@
         QApplication::setActiveWindow(&window);
         one_ = window.findChild<QLineEdit *>(QStringLiteral("txt_One"));
         all_ = window.findChild<QLineEdit *>(QStringLiteral("txt_All"));
-        ASSERT_TRUE(one_ && all_);
+        if (!opened()) return; // broken() reports it
         for (QLineEdit *box : {one_.data(), all_.data()})
             QObject::connect(box, &QLineEdit::textChanged, box, [this, box] { changed_ = box; });
         expected_ = Grey;
@@ -117,6 +138,53 @@
 
     uint32_t indicator() {
         return program_.mw().window().findChild<ui::Shape *>(QStringLiteral("war"))->fillColour();
+    }
+
+    // True when the window has both entry boxes.
+    bool opened() const { return one_ && all_; }
+
+    // Notes what broke when an invariant does not hold.
+    void require(bool holds, const QString &what) {
+        if (!holds) broken_ << what;
+    }
+
+    // After any step an entry box is empty or holds a text that it keeps:
+    // whatever else a key, a paste or an undo makes of it empties the box.
+    void checkTexts() {
+        const QString one = one_->text();
+        const QString all = all_->text();
+        require(one.size() <= 6, QStringLiteral("txt_One holds %1 characters").arg(one.size()));
+        require(all.size() <= 32767, QStringLiteral("txt_All holds %1 characters").arg(all.size()));
+        require(one.isEmpty() || elementKept(one), QStringLiteral("txt_One keeps '%1'").arg(oneLine(one)));
+        require(all.isEmpty() || listKept(all),
+                QStringLiteral("txt_All keeps a text that ends in '%1'").arg(oneLine(all.right(30))));
+    }
+
+    // The box whose change ran last decides the indicator; a step that
+    // changed neither box leaves it as it was.
+    void checkIndicator() {
+        if (changed_ == one_) expected_ = elementKept(one_->text()) ? Grey : Red;
+        if (changed_ == all_) expected_ = listKept(all_->text()) ? Grey : Red;
+        const uint32_t shown = indicator();
+        require(shown == expected_,
+                QStringLiteral("the indicator is %1, not %2, with one='%3' all='%4'")
+                    .arg(QString::number(shown, 16), QString::number(expected_, 16), oneLine(one_->text()),
+                         oneLine(all_->text().left(20))));
+    }
+
+    // The array stays within its capacity, and End writes its count last.
+    void checkArray() {
+        const int nextIdx = program_.mw().nextIdx();
+        require(nextIdx >= 1 && nextIdx <= Capacity + 1,
+                QStringLiteral("the next element goes to place %1").arg(nextIdx));
+        mostElements_ = std::max(mostElements_, nextIdx - 1);
+        if (endTaken_) {
+            const QString count = CountLine + core::numText(nextIdx - 1);
+            const QString text = program_.mw().arrayText();
+            require(text.endsWith(count), QStringLiteral("after End the array box ends in '%1', not '%2'")
+                                              .arg(oneLine(text.right(count.size())), oneLine(count)));
+            endTaken_ = false;
+        }
     }
 
     QWidget *control(const char *name) {
@@ -142,17 +210,17 @@
     QString typeText() {
         QWidget *w = target();
         const QString text = pick(3) == 0 ? QString::number(pick(70000) - 35000) : randomText(6);
-        const QString action = QStringLiteral("type '%1' into %2").arg(text, w->objectName());
         auto *box = w == one_ || w == all_ ? static_cast<QLineEdit *>(w) : nullptr;
         for (QChar ch : text) {
             const std::optional<QString> kept = box ? keptAfterTyping(box, ch) : std::nullopt;
             testkit::type(w, QString(ch));
             if (kept) {
-                EXPECT_EQ(box->text().toStdString(), kept->toStdString())
-                    << action.toStdString() << ", at " << QString(ch).toStdString();
+                require(box->text() == *kept,
+                        QStringLiteral("at '%1' %2 holds '%3', not '%4'")
+                            .arg(QString(ch), box->objectName(), oneLine(box->text()), oneLine(*kept)));
             }
         }
-        return action;
+        return QStringLiteral("type '%1' into %2").arg(oneLine(text), w->objectName());
     }
 
     // What an entry box holds once ch is typed: a disabled box takes nothing;
@@ -183,7 +251,8 @@
         const auto &[key, modifiers] = keys[pick(std::size(keys))];
         QWidget *w = target();
         QTest::keyClick(w, key, modifiers);
-        return QStringLiteral("key %1/%2 on %3").arg(int(key)).arg(int(modifiers)).arg(w->objectName());
+        const QString name = QKeySequence(int(key) | int(modifiers)).toString();
+        return QStringLiteral("key %1 on %2").arg(name, w->objectName());
     }
 
     QString pastedText() {
@@ -218,7 +287,7 @@
         QWidget *w = pick(2) == 0 ? control("txt_All") : target();
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         return QStringLiteral("paste '%1' (%2 characters) into %3")
-            .arg(text.left(30))
+            .arg(oneLine(text.left(30)))
             .arg(text.size())
             .arg(w->objectName());
     }
@@ -229,10 +298,12 @@
         const char *name = names[pick(std::size(names))];
         auto *button = static_cast<QAbstractButton *>(control(name));
         const std::size_t boxes = dialogs_.shown.size();
-        const bool ending = QByteArray(name) == "btn_End" && button->isEnabled();
+        const bool enabled = button->isEnabled();
+        const bool ending = QByteArray(name) == "btn_End" && enabled;
         QTest::mouseClick(button, Qt::LeftButton);
         endTaken_ = ending && dialogs_.shown.size() == boxes;
-        return QStringLiteral("click %1").arg(QString::fromLatin1(name));
+        return QStringLiteral("click %1%2")
+            .arg(QString::fromLatin1(name), enabled ? QString() : QStringLiteral(" (disabled)"));
     }
 
     QString menuCommand() {
@@ -261,20 +332,34 @@
     uint32_t expected_ = Grey;
     bool endTaken_ = false;
     int ends_ = 0, closes_ = 0;
+
+    // A kind of step: its name in the counts, its share of the steps in
+    // hundredths, what it does, and how many steps it took so far.
+    struct Action {
+        const char *name;
+        int share;
+        QString (RandomUse::*run)();
+        int taken;
+    };
+    // The shares add up to 100; their order and size decide what a seed replays.
+    std::array<Action, 6> actions_{{
+        {"texts typed", 30, &RandomUse::typeText, 0},
+        {"keys", 18, &RandomUse::pressKey, 0},
+        {"pastes", 14, &RandomUse::paste, 0},
+        {"clicks", 34, &RandomUse::click, 0},
+        {"menu commands", 3, &RandomUse::menuCommand, 0},
+        {"restarts", 1, &RandomUse::reopen, 0},
+    }};
+    QStringList broken_; // what the last step broke, until broken() tells it
+    int mostElements_ = 0;
 };
 
 class RandomUseTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomUseTest, TheWindowKeepsItsInvariants) {
     constexpr int Steps = 2500;
-    const uint32_t seed = GetParam();
-    RandomUse use(seed);
-    for (int i = 1; i <= Steps && !HasFailure(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
-        const QString action = use.step();
-        use.checkInvariants(action);
-    }
-    ASSERT_FALSE(HasFailure()) << "replay with seed " << seed;
+    constexpr int Keep = 40; // the steps a failure lists
+    testkit::expectRandomUse<RandomUse>(GetParam(), Steps, Keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUseTest, ::testing::Values(1u, 20240611u, 777u), testkit::seedName);
